When a message box opens while its thread is busy, `ModalDriver` can record it with an empty text or an empty title and then confirm it, so the test fails on a message that the box did not show. The driver can cause this itself, because it holds its lock while it waits for the window to answer. A test thread that needs the lock at that moment cannot answer the window and stalls too.

A message box should be recorded and confirmed only once its text and title have really been read. Until then it should stay open. Waiting for a window must not block calls into the driver.

The fault sits where two habits of this code meet. `Text` sends `WM_GETTEXT` with a limit of 500 ms and ignores whether the call succeeded, so a timeout looks exactly like a window with no text. `Watch` calls `Text` while it holds `mutex_`, and it pushes whatever comes back into `messages_` and `titles_`. It then marks the window as answered and posts `IDOK`, so there is no second chance to get the real words.

The lock makes the timeout much more likely than a merely slow thread would. The watcher is a separate thread, so `WM_GETTEXT` is only answered when the thread that owns the window gets round to processing sent messages. A thread that is blocked on `mutex_` does not do that. If the owner calls into the driver while the watcher is inside `Text`, each thread waits for the other until the time limit ends it.

This is reachable from a test. `ModalLoopSteps` exists so that a step can run while a modal loop owns the thread, and such a step may well ask the driver for its messages, which probably takes the same `mutex_`. Say a box titled "Arkivo" shows "Saved", and the step makes that call just after the watcher has taken the lock. Today the text read times out after 500 ms and gives an empty string. The title read then times out after another 500 ms, because the thread is still waiting. The driver records two empty strings, and the test thread has stood still for about a second.

With the reads outside the lock, the same step gets its answer at once, as a list that does not contain the box yet. The thread goes back to the message loop and answers both `WM_GETTEXT` messages, and the driver records "Saved" and "Arkivo". Nothing has to time out, because neither side holds something the other needs.

Moving the reads is not enough on its own, since a thread can be busy for reasons that have nothing to do with the driver. Suppose it computes for 700 ms after the box becomes visible. Today the text read gives up at 500 ms, and the title read, which starts then, is answered at about 700 ms. The record is an empty text beside the title "Arkivo", which is a confusing thing to find in a failed assertion. With the new code the first failure ends the attempt, the window is not marked, and the next pass reads both texts once the thread is free.

To retry, I need to tell "no answer" from "an empty text". `ReadText` therefore returns an `std::optional`, empty when `SendMessageTimeoutW` returns 0. A box that really has no words still gives an engaged optional with an empty string, and it is recorded and confirmed as before. Treating an empty string itself as a failure would be shorter, but such a box would then never be closed and the test would hang.

`Text` keeps its contract. Tests use it and `ItemText` widely for ordinary controls, and they expect a plain string, so it becomes a thin wrapper that turns a missing answer into an empty string. The buffer of 1024 characters and the 500 ms limit move unchanged into `ReadText`, so what a caller of `Text` receives does not change.

I gather the two reads of a dialog in `ReadDialog`, which returns a `DialogTexts` or nothing. One case needs care there: a message box whose text could not be read must not come back looking like an ordinary dialog, which is a `DialogTexts` without a message. If it did, `Watch` would go on to search the handlers by caption, and a handler registered for "Arkivo" would be offered a box it was never meant for. So `ReadDialog` returns `std::nullopt` as soon as the read of an existing `kMessageBoxText` child fails.

Ordinary dialogs gain from this as well. Every visible dialog of the process that is neither answered nor a message box has its caption read on each pass, and today that happens under the lock too. A modeless window that a test keeps open is therefore a constant source of short waits, and of a wait of up to 500 ms when the test thread calls the driver at the wrong moment. After the change the lock covers the search through `handlers_` but not the reading of the caption. A caption that could not be read is skipped and tried again, where today it is compared as an empty string.

Releasing the lock between the check for an answered window and the recording raises the question of a race. Inside `Watch` the entries of `answered_` are added by the watcher thread itself, and `AnswerMenu` is called from that same thread, so no window can become answered in between. A handler registered while the caption is being read is still found, because `handlers_` is searched afterwards. I keep taking the lock for the check, now through the `isAnswered` lambda that both loops share, so that the shared members have one simple rule.

The recording must stay a single step. A test that sees a message expects the title at the same index, so both strings go in under one `lock_guard`, together with the entry in `answered_` and the posted `IDOK`. Only the reading moves out. Because the post also stays inside, a test that finds the message recorded knows that the confirmation is already queued, as it does today.

One consequence should be stated plainly. A box whose thread does not respond now stays open and unrecorded for as long as that lasts, whereas today it is confirmed after a second at most. I accept this because the posted `IDOK` has no effect either until that thread processes messages again. A box that something else closes before its texts could be read leaves no entry at all, which I prefer to an entry with invented emptiness.

Two other remedies are less convincing. A longer time limit only lengthens the stall while the lock is held, and the empty record still comes at the end of it. A recursive mutex does not help, since the conflict is between two threads. Adding a private member function for the dialog part would need a new declaration in the class, while free functions beside `PostKey` do the work without touching it.

A test should open a message box whose thread sleeps for about 700 ms before its loop runs on, and expect exactly one message and one title with the real words. A second should call `Messages` repeatedly from a `ModalLoopSteps` step while a box is open, and expect the full text in the end. A third should show a box with an empty text and expect one empty entry and a closed box, which pins down the difference between an empty text and no answer.

@@ -3,9 +3,9 @@
  * text, read tree, list and menu contents, and build drop handles and shell shortcuts.
  * ModalLoopSteps runs a test step from a thread timer, so the step still runs while a modal loop
  * owns the thread. ModalDriver scans this process's visible windows from a watcher thread. It
- * confirms message boxes with OK, plays menus by key, and passes other dialogs to handlers
- * registered by caption. ProgramFolder and the two fixtures set up a program folder and open the
- * main window or the job editor on it.
+ * records message boxes once their texts can be read and confirms them with OK, plays menus by
+ * key, and passes other dialogs to handlers registered by caption. ProgramFolder and the two
+ * fixtures set up a program folder and open the main window or the job editor on it.
  */
 #include "gui_support.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "common/text.h"
 #include "jobs/job_record.h"
@@ -27,8 +28,8 @@
 namespace arkivo::test {
 namespace {
 
-// A dialog with a child of this id is taken for a message box: Watch records its text and title
-// and confirms it.
+// A dialog with a child of this id is taken for a message box: Watch confirms it once its text and
+// title have been read and recorded.
 constexpr int kMessageBoxText = 0xFFFF;
 
 // System class name of dialog boxes, compared against names read into a 16-character buffer.
@@ -67,6 +68,44 @@
     return TRUE;
 }
 
+// The window's text, at most 1023 characters; nothing when the window is gone or its thread did
+// not answer in time, which is not the same as an empty text.
+std::optional<std::u16string> ReadText(HWND window) {
+    wchar_t buffer[1024] = {};
+    DWORD_PTR ignored = 0;
+    // With a time limit: the window's thread may be busy with the test itself.
+    if (::SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buffer),
+                              SMTO_ABORTIFHUNG, 500, &ignored) == 0) {
+        return std::nullopt;
+    }
+    return std::u16string(buffer, buffer + ::wcslen(buffer));
+}
+
+// What Watch needs to know of a dialog before it can answer it.
+struct DialogTexts {
+    std::u16string caption;
+    // Set for a message box only.
+    std::optional<std::u16string> message;
+};
+
+// Nothing when any of the texts could not be read, so a message box that did not answer is never
+// taken for another dialog.
+std::optional<DialogTexts> ReadDialog(HWND window) {
+    DialogTexts shown;
+    if (HWND text = ::GetDlgItem(window, kMessageBoxText)) {
+        shown.message = ReadText(text);
+        if (!shown.message) {
+            return std::nullopt;
+        }
+    }
+    auto caption = ReadText(window);
+    if (!caption) {
+        return std::nullopt;
+    }
+    shown.caption = std::move(*caption);
+    return shown;
+}
+
 // Posted rather than sent, so the keys reach the menu's own loop on the thread that owns the menu.
 void PostKey(HWND window, WPARAM key) {
     ::PostMessageW(window, WM_KEYDOWN, key, 0);
@@ -111,13 +150,8 @@
 }
 
 std::u16string Text(HWND window) {
-    wchar_t buffer[1024] = {};
-    DWORD_PTR ignored = 0;
-    // With a time limit: the window's thread may be busy with the test itself.
-    ::SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buffer),
-                          SMTO_ABORTIFHUNG, 500, &ignored);
-    // After a timeout the buffer is still zeroed, so the result is an empty string.
-    return std::u16string(buffer, buffer + ::wcslen(buffer));
+    // A window that did not answer in time gives an empty string.
+    return ReadText(window).value_or(std::u16string());
 }
 
 std::u16string ItemText(HWND dialog, int id) {
@@ -350,39 +384,46 @@
 }
 
 // Each pass collects this process's menus and dialogs, answers menus first, then dialogs, and
-// sleeps 20 ms. Windows already answered are skipped until their handle stops being valid.
+// sleeps 20 ms. Windows already answered are skipped until their handle stops being valid; a
+// dialog whose texts cannot be read yet is left for the next pass.
 void ModalDriver::Watch() {
+    const auto isAnswered = [this](HWND window) {
+        std::lock_guard guard(mutex_);
+        return std::find(answered_.begin(), answered_.end(), window) != answered_.end();
+    };
     while (!done_) {
         Search search{::GetCurrentProcessId(), {}, {}};
         ::EnumWindows(CollectWindows, reinterpret_cast<LPARAM>(&search));
         for (HWND window : search.menus) {
-            bool seen = false;
-            {
+            if (!isAnswered(window)) {
+                AnswerMenu(window);
+            }
+        }
+        for (HWND window : search.dialogs) {
+            if (isAnswered(window)) {
+                continue;
+            }
+            // Read with the lock released: the window's thread may be waiting for the lock, and
+            // could not answer then.
+            const auto shown = ReadDialog(window);
+            if (!shown) {
+                continue;
+            }
+            if (shown->message) {
+                // In one step, so that each message has its title at the same index.
                 std::lock_guard guard(mutex_);
-                seen = std::find(answered_.begin(), answered_.end(), window) != answered_.end();
-            }
-            if (!seen) {
-                AnswerMenu(window);
-            }
-        }
-        for (HWND window : search.dialogs) {
+                messages_.push_back(*shown->message);
+                titles_.push_back(shown->caption);
+                answered_.push_back(window);
+                ::PostMessageW(window, WM_COMMAND, IDOK, 0);
+                continue;
+            }
             std::function<bool(HWND)> handler;
             {
                 std::lock_guard guard(mutex_);
-                if (std::find(answered_.begin(), answered_.end(), window) != answered_.end()) {
-                    continue;
-                }
-                if (HWND text = ::GetDlgItem(window, kMessageBoxText)) {
-                    messages_.push_back(Text(text));
-                    titles_.push_back(Text(window));
-                    answered_.push_back(window);
-                    ::PostMessageW(window, WM_COMMAND, IDOK, 0);
-                    continue;
-                }
-                const auto caption = Text(window);
                 // With several handlers for a caption, the last registered one wins.
                 for (auto& [name, action] : handlers_) {
-                    if (name == caption) {
+                    if (name == shown->caption) {
                         handler = action;
                     }
                 }
